The checks on parseNumber only list text it must refuse, so a parser that refuses every number would satisfy them, although their comment says fractions are taken. parseEventFlags is checked on one accepted set, two refusals, and not on none. Please pin down plain, signed and fractional numbers, smaller event-flag sets and none, plus near misses for both parsers, so regressions in scenario values are caught.

The three parseNumber checks sit at the end of a test about integers, and all of them are refusals: "1e3", "nan" and "inf". The comment above them says that parseNumber takes fractions, yet no check there backs that up. If parseNumber returned an empty optional for every input, those three checks would still pass. The same goes for one that accepted "-0.25" but lost the sign, because no accepted value is compared there.

The event-flag checks have a milder version of the same gap. "numpad+capslock+fn" is compared with all three bits, and then only "fn+fn" and "ctrl" are refused. The header describes any order and subset, or none, so a single flag, a pair and the word none are all legal input, but these lines exercise only the full set. A parser that insisted on all three names would pass.

I give parseNumber a test of its own instead of extending the integer one, since fractions have nothing to do with staying within 64 bits. The three present refusals move into its list of malformed text, so nothing that is checked today is lost. The accepted side is a table of text and value, because each entry needs its exact result as well as a successful parse. With "-0.25" the new check expects -0.25, so a lost sign or a truncated fraction fails, whereas today that text is not tried in these lines. "007.50" must give 7.5, which follows from the documented form of an optional minus, digits, and an optional point with digits. An ASSERT_TRUE on has_value comes before the dereference, so a refused entry stops the test with its text in the message and the empty optional is never read.

The near misses follow from the same form. ".5" and "1." lack digits on one side of the point, "+1" and "--1" have a wrong sign, "1.2.3" has two points, "1,5" uses a comma, and " 1" and "1 " carry a space. The empty string and a lone "-" have no digits at all. These matter because a parser built on a lenient library conversion could easily accept several of them, for instance by stopping at the trailing space.

For event flags, "fn" must give NSEventModifierFlagFunction alone, which is 0x800000, and "fn+capslock" must give that bit combined with 0x10000, so 0x810000. "none" must give a present value of 0, which is different from an empty optional, and comparing the optional itself with 0u keeps that distinction. The refusals become one list that keeps "fn+fn" and "ctrl" and gains empty parts, none combined with fn on either side, and a capitalised name. Only the tests change here. I take the expectations from the forms the header documents, so the parsers should already meet them, but a run of the test program still has to confirm that.

@@ -60,10 +60,25 @@
     EXPECT_FALSE(parseInteger("1.0"));
     EXPECT_FALSE(parseInteger("+1"));
     EXPECT_FALSE(parseInteger("-"));
-    // parseNumber takes fractions but not exponent notation or the non-finite words.
-    EXPECT_FALSE(parseNumber("1e3"));
-    EXPECT_FALSE(parseNumber("nan"));
-    EXPECT_FALSE(parseNumber("inf"));
+}
+
+TEST(ScenarioValues, NumbersTakeSignedFractions) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"0", 0.0}, {"42", 42.0}, {"-42", -42.0}, {"1.5", 1.5}, {"-0.25", -0.25}, {"007.50", 7.5},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseNumber(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*parsed, c.value) << c.text;
+    }
+    // Exponent notation and the non-finite words are refused, a decimal point needs digits on both
+    // sides, and the only sign is one leading minus.
+    for (const char* bad : {"1e3", "nan", "inf", "", "-", ".5", "1.", "+1", "--1", "1.2.3", "1,5", " 1", "1 "}) {
+        EXPECT_FALSE(parseNumber(bad)) << bad;
+    }
 }
 
 TEST(ScenarioValues, ModifiersAndFlagsAreSubsetsInAnyOrder) {
@@ -81,8 +96,13 @@
     // Event flags have their own names, and modifier names such as ctrl are not among them.
     EXPECT_EQ(parseEventFlags("numpad+capslock+fn"),
               NSEventModifierFlagNumericPad | NSEventModifierFlagCapsLock | NSEventModifierFlagFunction);
-    EXPECT_FALSE(parseEventFlags("fn+fn"));
-    EXPECT_FALSE(parseEventFlags("ctrl"));
+    EXPECT_EQ(parseEventFlags("fn+capslock"), NSEventModifierFlagFunction | NSEventModifierFlagCapsLock);
+    EXPECT_EQ(parseEventFlags("fn"), NSEventModifierFlagFunction);
+    // As for modifiers, none is the empty set and stands alone.
+    EXPECT_EQ(parseEventFlags("none"), 0u);
+    for (const char* bad : {"fn+fn", "ctrl", "fn+", "+fn", "", "none+fn", "fn+none", "Fn"}) {
+        EXPECT_FALSE(parseEventFlags(bad)) << bad;
+    }
 }
 
 TEST(ScenarioValues, ClockAcceptsOnlyStrictIso8601) {
